waitForRemovals should return once every removal asked for before it is done, but today it waits for the whole queue to drain. Removals that other threads ask for meanwhile prolong the wait, possibly without end. It also overlooks a file that another thread is removing itself because no worker took it, so it can return while that file still exists. The wait should cover exactly the removals asked for before it, whichever thread does them. The end of the process should likewise wait for removals still running on other threads. Forked children must still leave the parent's removals alone.

The wait in Removals is built on idleness. waitIdle takes the mutex, calls adopt and then sleeps until m_queue is empty and m_busy is false. That is a statement about the worker at one moment, while the caller of waitForRemovals wants to know about a particular group of removals, namely those asked for before the call. The two agree when a single thread adds files and then waits, and they differ as soon as a second thread is involved.

The first difference is that the wait can be too long. Suppose two files are queued and thread A calls waitForRemovals. While the worker is busy with the first file, thread B adds two more. Under the present predicate A sleeps until all four are done, because the queue is not empty before then. If B keeps adding files faster than the worker frees them, the queue need not become empty at all, and A has no bound on its wait.

The second difference is that the wait can be too short. When m_stopped is set or startWorker returns false, add releases the mutex and calls removeNow on the caller's own thread. Nothing records that this removal is in progress. If thread B is in that call and thread A starts to wait, the queue is empty and m_busy is false, so A returns at once although B's file may still be there.

The end of the process has the same blind spot. stop joins the worker if there is one, which covers the queue, but it does not know about a thread that is between lock.unlock() and the end of removeNow in add. The process can then end before that file is removed. The header promises that every removal is done before the process ends, so I want to close this gap together with the other two.

What all three cases lack is an identity for each removal. I give every call of add a ticket, a number that rises by one each time, and keep the tickets of unfinished removals in an ordered set, m_open. A wait notes m_lastTicket under the mutex and sleeps until the set is empty or its smallest ticket is greater than the noted one. Tickets handed out later are always greater, so they cannot prolong the wait.

A simpler scheme would be two counters, one for removals asked for and one for removals done. It would work for the worker alone, because the worker takes files in queue order. It breaks with removals on callers' threads, since these can finish in any order: if ticket 2 finishes before ticket 1, a count of one done says nothing about which one it was. The set answers that question directly, and it stays as small as the number of unfinished removals.

Another option is to let the waiting thread empty the queue itself. I reject it because the header says that one thread removes files, in the order asked for, and a second thread taking files from the queue would break that order. Moving the removals done by callers onto the queue is no option either, since they happen precisely because no worker is there to take them.

With the first example the four files get tickets 1 to 4. Thread A starts to wait when m_lastTicket is 2, so it notes 2. After the worker finishes tickets 1 and 2, the smallest open ticket is 3, which is greater than 2, and A returns while tickets 3 and 4 are still open. With the second example B's removal has ticket 1 and m_open holds 1. A notes 1, finds that the smallest open ticket is not greater than 1, and sleeps until B finishes.

Notification has to change along with the predicate. The worker currently calls notify_all on m_idle only when the queue is empty, which would leave A asleep in the first example until ticket 4 is done. A small helper, finish, now erases the ticket and notifies after every removal, and both the worker and the direct path in add call it with the mutex held. With nobody waiting the extra notification costs next to nothing beside removing a file.

The order of the steps in add matters if memory runs out. The file goes into the queue before its ticket enters m_open. If the insertion into the set throws, the file is merely queued without an open ticket. The other way round, a failed push_back would leave a ticket that nobody ever finishes, and every later wait would hang. On the direct path no such trap exists after the insertion, because the error_code overload of std::filesystem::remove is noexcept and finish always follows.

A forked child needs the same care as before. adopt already clears the queue and resets m_busy when the process id differs, because the parent's worker does not run in the child. The child also inherits the open tickets, and no thread in the child would ever finish them, so adopt has to clear m_open as well. m_lastTicket can simply carry on in the child, since only the order of the numbers matters. m_busy has no purpose left, because a file being removed keeps its ticket open until it is done.

At the end of the process, stop joins the worker as it does now and then runs the same wait. It has released the mutex by that point, so the wait can lock it again safely. Because the wait is limited to tickets already handed out, a thread that goes on asking for removals cannot hold up the exit indefinitely. For a program whose removals all went through the worker, m_open is empty after the join and the extra wait returns immediately.

Callers keep the same two functions with the same signatures. The file replacement code calls removeInBackground for the files it sets aside, and the scratch folder code, the benchmark and the tests call waitForRemovals. A caller that adds files and then waits on the same thread still finds those files dealt with. The visible difference is for concurrent use: a wait may now return while removals asked for later are pending, and it may last longer when another thread is removing a file itself.

A test should keep one thread adding files while another adds a known group and waits, and then check that the known group is gone when the wait returns. It should make no claim about the files added meanwhile, since some may be gone by then as well. The fork case deserves a check that a child can wait and exit while the parent still has removals open. The direct path is harder to reach, because it needs a thread that cannot start or a process that is already ending, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
 #include "model/files/file_io.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,30 +21,44 @@
     std::filesystem::remove(file, ignored);
 }
 
-// One worker thread, started by the first removal, takes the files from a queue in turn. A child
-// made by fork inherits the queue but not the thread, so both belong to the process that made
-// them.
+// One worker thread, started by the first removal, takes the files from a queue in turn; where
+// there is no worker to take a file, the caller removes it itself. Either way the removal has a
+// ticket, numbered in the order asked for and open until the removal is done, so that a wait
+// covers the removals asked for before it and none asked for later. A child made by fork inherits
+// the queue and the open tickets but not the threads that work on them, so all of these belong to
+// the process that made them.
 class Removals {
 public:
     void add(std::filesystem::path file) {
         std::unique_lock lock(m_mutex);
         adopt();
+        const Ticket ticket = ++m_lastTicket;
         if (!m_stopped && startWorker()) {
-            m_queue.push_back(std::move(file));
+            // Queued first: should memory run out in between, no ticket stays open for good.
+            m_queue.push_back(Removal{ticket, std::move(file)});
+            m_open.insert(ticket);
             m_wake.notify_one();
             return;
         }
+        m_open.insert(ticket);
         lock.unlock();
         removeNow(file);
+        lock.lock();
+        finish(ticket);
     }
 
-    void waitIdle() {
+    // Waits for the removals asked for so far, whichever thread does them; those asked for
+    // meanwhile do not prolong the wait.
+    void waitForAsked() {
         std::unique_lock lock(m_mutex);
         adopt();
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        const Ticket last = m_lastTicket;
+        m_finished.wait(lock,
+                        [this, last] { return m_open.empty() || *m_open.begin() > last; });
     }
 
-    // Lets the worker finish the queue and ends it; removals asked for later are done at once.
+    // Lets the worker finish the queue and ends it, then waits for the files that other threads
+    // are removing themselves; removals asked for later are done at once.
     void stop() {
         std::unique_lock lock(m_mutex);
         adopt();
@@ -52,17 +68,32 @@
         lock.unlock();
         if (worker)
             worker->join();
+        waitForAsked();
     }
 
 private:
+    using Ticket = uint64_t;
+
+    struct Removal {
+        Ticket ticket = 0;
+        std::filesystem::path file;
+    };
+
+    // Closes the ticket of a removal that is done; m_mutex must be held.
+    void finish(Ticket ticket) {
+        m_open.erase(ticket);
+        // A wait may be for any ticket, not just the last one, so each of them wakes it.
+        m_finished.notify_all();
+    }
+
     void adopt() {
         const long pid = platform::processId();
         if (m_pid != 0 && m_pid != pid) {
-            // The parent's thread does not run here and its queue is the parent's to finish.
+            // The parent's threads do not run here and its removals are the parent's to finish.
             // Destroying a std::thread that was never joined ends the process, so it is let go.
             static_cast<void>(m_worker.release());
             m_queue.clear();
-            m_busy = false;
+            m_open.clear();
         }
         m_pid = pid;
     }
@@ -85,30 +116,30 @@
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopped; });
             if (m_queue.empty())
                 return;
-            const std::filesystem::path file = std::move(m_queue.front());
+            const Removal next = std::move(m_queue.front());
             m_queue.pop_front();
-            m_busy = true;
             lock.unlock();
-            removeNow(file);
+            removeNow(next.file);
             lock.lock();
-            m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            finish(next.ticket);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::deque<std::filesystem::path> m_queue;
+    std::condition_variable m_finished;
+    std::deque<Removal> m_queue;
+    // The tickets of the removals not done yet: queued, with the worker or with their caller.
+    std::set<Ticket> m_open;
+    Ticket m_lastTicket = 0;
     std::unique_ptr<std::thread> m_worker;
-    bool m_busy = false;
     bool m_stopped = false;
     long m_pid = 0;
 };
 
 // Never destroyed, so that a removal can be asked for or waited for from any static's destructor;
-// the worker finishes the queue and is joined as the process ends.
+// as the process ends, the worker finishes the queue and is joined, and removals still running on
+// other threads are waited for.
 Removals& removals() {
     static Removals* const instance = [] {
         auto* made = new Removals;
@@ -125,7 +156,7 @@
 }
 
 void waitForRemovals() {
-    removals().waitIdle();
+    removals().waitForAsked();
 }
 
 } // namespace vw
